Two boss entrances, 1002 and 1006, set BossPhaseCount to its opening value without a sound. Entrance 1005 plays the boss life sound as its count climbs, so the player hears those phases being counted in. The silent entrances give no audible hint of how many phases follow or when the first one opens.

Entrances 1002 and 1006 should play the life sound once per coming phase, at the pace entrance 1005 uses, with the last sound on the frame that opens the first phase at the body's age. Boss movement and the BossPhaseCount values must stay exactly as they are, because replays depend on them.

Three of these entrance functions write BossPhaseCount, and they treat the player's ear differently. BossEntrance1005 adds 2 to the count whenever body.age % 17 is 0, and plays Res().BossLifeSound on those frames while body.age is below 120. BossEntrance1002 holds the count at 4 and sets it to 5 when the body's age is 55. BossEntrance1006 holds it at 4 and sets it to 7 when an enemy's own age is 106. Neither of the last two plays any sound, so the number of phases and the moment of opening pass unannounced.

The comments above the functions tie the counts to phases: 5 goes with two phases and 7 with three. Both values are twice the number of phases plus one, and the steps of 2 in BossEntrance1005 fit the same reading. One sound per phase is therefore the natural translation of what the silent entrances already know. It also makes sense to store the phase count and derive 5 and 7 from it, because then the number of sounds and the value written cannot drift apart.

The obvious alternative is to make 1002 and 1006 climb in steps of 2, as 1005 does, and let the sound follow the count. I reject that because BossPhaseCount is part of the play state, which HashPlayState covers, and the stage script reacts to it. New intermediate values would alter recorded behaviour for what is only a presentation matter. Playing a sound beside the existing assignments leaves the count as it is on every frame.

The second choice is where to place the sounds in time. I could start at a fixed age after the entrance begins, but then the last sound would fall at an arbitrary distance from the opening. Counting back from the opening age is better: the last sound lands on the opening itself, and the earlier ones sit 17 frames apart before it. The player can then use the rhythm to anticipate the first phase.

For entrance 1002 the opening age is 55 with two phases. At body age 38 there are 17 frames left, which is one whole period and less than two, so the sound plays. At age 55 nothing is left and it plays again. At age 21 there are 34 frames left, which is two periods, so it stays silent. Under the present lines all three ages are silent. The count is 4 at ages 21 and 38 and 5 at age 55, both now and afterwards.

For entrance 1006 the opening age is 106 with three phases, so the sounds fall at body ages 72, 89 and 106. At age 55 there are 51 frames left, which is exactly three periods, and the strict comparison with the phase count keeps that frame silent. Today the same ages produce no sound, while the count goes from 4 to 7 on age 106. That transition stays the same, including the rule that the last enemy to run in a frame has the last word.

Slots need care. In 1006 the function runs for the parts as well as the body, and three calls on the same frame would restart one sound three times. I let only slot 0 play it and measure against the body's age. The count assignment in 1006 must keep using en.age, since each enemy opens the count by its own age, so the sound and the assignment deliberately read different ages there. In 1002 both read the body's age. I assume the body itself carries type 1002 during that entrance, which is probably so but worth checking against the stage script.

Ages past the opening must also be quiet. Once the remaining frame count is negative the helper returns before taking a remainder, so an entrance that lingers does not keep sounding. The subtraction goes through WrapSub, in line with the wrapping arithmetic used throughout these functions. I add no pause check of my own: 1005 relies on its caller for that, since a repeated call at one age would also add to its count again. The dispatcher probably gates all entrances alike.

BossEntrance1005 should share the period and the sound call, so that the number 17 and the sound handle live in one place. Its remainder test, its step of 2, its limit of 120 and its odd turn at age 118 all keep their meaning. The result there is the same on every frame. The opening comment needs a sentence about the sound, and the comments on 1002 and 1006 should say that the phases are counted in.

A test should step the body's age through each entrance and record the sound starts: 38 and 55 for 1002, and 72, 89 and 106 for 1006. It should also confirm that calls for slots 1 and 2 of 1006 play nothing, and that no sound comes after the opening age. Alongside that, it should pin BossPhaseCount at 4 before the opening and at 5 or 7 on it, and check that 1005 still sounds on multiples of 17 below 120.

@@ -1,5 +1,6 @@
 // The boss entrances with functions of their own: they glide the boss body and its parts into place
-// and hold BossPhaseCount even until the moment the stage script is to start the first phase.
+// and hold BossPhaseCount even until the moment the stage script is to start the first phase. The
+// entrances that set the count also play the life sound while they count the phases in.
 #include "game/play/behaviours.h"
 
 #include "game/play/objects.h"
@@ -16,15 +17,45 @@
     return Trunc(Cos(WrapAdd(age, phase) * kGamePi / period) * factor);
 }
 
+// Frames from one life tick to the next; each tick stands for one phase of the boss.
+constexpr int32_t kLifeTickPeriod = 17;
+
+// Where an entrance that sets its count in one go opens the first phase: the age at which
+// BossPhaseCount turns odd, and the number of phases that the count then stands for.
+struct PhaseOpening {
+    int32_t age;
+    int32_t phases;
+
+    constexpr int32_t Count() const { return 2 * phases + 1; }
+};
+constexpr PhaseOpening kOpening1002 = {55, 2};
+constexpr PhaseOpening kOpening1006 = {106, 3};
+
+void PlayLifeTick() {
+    PlayGameSound(Res().BossLifeSound);
+}
+
+// Counts the phases in by ear: one life tick for each phase, the last on the opening age itself and
+// the others at whole periods before it. Only the body (slot 0) ticks, by its own age, so that parts
+// sharing the entrance do not start the sound again. The play state is left alone.
+void CountPhasesIn(int slot, const PhaseOpening& opening) {
+    if (slot != 0) return;
+    const int32_t framesLeft = WrapSub(opening.age, Enemy(0).age);
+    if (framesLeft < 0 || framesLeft % kLifeTickPeriod != 0) return;
+    if (framesLeft / kLifeTickPeriod < opening.phases) PlayLifeTick();
+}
+
 } // namespace
 
-// A bobbing descent of 0.8 to 4.8 px a frame; two phases from the body's age 55.
+// A bobbing descent of 0.8 to 4.8 px a frame; two phases from the body's age 55, counted in by a
+// life tick each.
 void BossEntrance1002(int slot) {
     EnemyRecord& en = Enemy(slot);
     const double s = behaviour::SinAgeTenth(en.age);
     en.y = WrapAdd(en.y, 2 * Trunc((s + static_cast<double>(1.4f)) * static_cast<double>(100.0f)));
     Play().BossPhaseCount = 4;
-    if (Enemy(0).age == 55) Play().BossPhaseCount = 5;
+    if (Enemy(0).age == kOpening1002.age) Play().BossPhaseCount = kOpening1002.Count();
+    CountPhasesIn(slot, kOpening1002);
 }
 
 // The count climbs in ticks of 2 (with the life sound while the body is young) and turns odd at 118.
@@ -32,22 +63,24 @@
     EnemyRecord& body = Enemy(0);
     body.y = WrapAdd(body.y, 120);
     int32_t& count = Play().BossPhaseCount;
-    if (body.age % 17 == 0) {
+    if (body.age % kLifeTickPeriod == 0) {
         count = WrapAdd(count, 2);
-        if (body.age < 120) PlayGameSound(Res().BossLifeSound);
+        if (body.age < 120) PlayLifeTick();
     }
     if (body.age == 118) count = WrapAdd(count, 1);
 }
 
 // The stage 4 boss: the parts move apart (slot 1 right, slot 2 left), all three rise; three phases
-// from each one's own age 106, the last to run in a frame having the last word.
+// from each one's own age 106, the last to run in a frame having the last word. The life ticks that
+// count the phases in follow the body's age alone.
 void BossEntrance1006(int slot) {
     EnemyRecord& en = Enemy(slot);
     Play().BossPhaseCount = 4;
     if (slot == 1) en.x = WrapAdd(en.x, SinTerm(en.age, 540, 360, -300));
     if (slot == 2) en.x = WrapAdd(en.x, SinTerm(en.age, 540, 360, 300));
     en.y = WrapAdd(en.y, CosTerm(en.age, 360, 360, 100));
-    if (en.age == 106) Play().BossPhaseCount = 7;
+    if (en.age == kOpening1006.age) Play().BossPhaseCount = kOpening1006.Count();
+    CountPhasesIn(slot, kOpening1006);
 }
 
 // A figure of the story scenes swoops in while the boss body is young.
